The mutex tests exercise the owner-tracking mutexes and CLXMutexLock, but CLXNamedMutexWait, the scope lock for named mutexes, has no test. Cover what its header promises. Owned() must be true when the mutex is free or becomes free before the timeout, and false when the wait runs out. The mutex must be held for the scope and given back afterwards, a failed wait must not disturb the holder, and two threads must never be inside together. The test with a second process should also show the wait failing while that process holds the mutex and succeeding once it has released it.

CLXNamedMutexWait makes three promises in its header: it waits up to the given number of milliseconds, it gives the mutex back on leaving, and Owned() reports whether the wait succeeded. The mutex tests never construct one, so a regression in any of those promises leaves this suite green. Such a mistake is easy to miss in ordinary use, because the class never throws and the only sign of failure is a boolean.

Two wrong versions of the class show the gap. If the destructor forgot to give the mutex back, the present tests would still pass, because no check looks at a name after such a wait has ended. If Owned() returned true after a timeout, they would pass as well, and two processes could then both believe they hold the mutex. I want each of these mistakes to fail at least one check.

Most of the new cases ask whether a different thread can get the mutex now. The question has to come from another thread, because the kernel mutex is recursive and a wait on the owning thread would probably succeed at once. The existing probe FreeForOtherThread follows the same pattern, but it takes a CLXMutexBase, and CLXNamedMutexWait does not derive from that class. I therefore add a small sibling, NamedWaitGetsIt, which takes a name, waits 30 ms on a second thread and returns Owned(). The temporary object ends within the same statement, so a successful probe does not keep the mutex.

For the timeout case, the test thread locks a CLXMutex and the probe runs twice. Both results must be false. The second call matters because the first wait has already been destroyed by then: a wait that failed has nothing to give back, so the mutex must still be held. The hold count of the CLXMutex must still be 1, and its Unlock must succeed. After that, the same probe returns true, which shows that the two earlier failures came from the hold and not from an unusable name.

A wait that always tried once and gave up would survive that case, so I also want one where the mutex becomes free while the wait is pending. The test thread holds the mutex, a second thread sets an atomic flag and starts a wait of 10000 ms, and the test thread unlocks after seeing the flag and sleeping for 30 ms. The expected value of owned is true. With a single immediate attempt, the second thread would normally find the mutex held and report false.

The 30 ms sleep cannot guarantee that the second thread is already blocked. On a very slow machine, the unlock may come first and the wait then finds a free mutex. The result is still true in that order, so the test cannot fail falsely; it only proves less in that run. The 10000 ms limit is not a duration that the test normally spends, because the wait should end soon after the unlock.

The scope case checks the other direction, with the named wait as the holder. While the wait is alive, both probes must return false, and after the block both must return true. I use both probes because the wait and CLXMutex are meant to meet on the same named kernel mutex, and checking only one class against itself would miss a difference in how they open the name. The CLXMutex in this test takes no hold while the wait is alive, so its hold count stays 0 while the wait owns the kernel object.

In these cases I keep a CLXMutex open on the name for the whole test. A named kernel object may disappear when its last handle closes, and a later wait would then create a fresh, free mutex. A check for a free mutex after the block would pass in that situation even if the hold had never been given back. An open handle makes the later checks look at the same object that was held before.

Mutual exclusion is the purpose of the class, so I add a contention case with four threads that each take ten turns. Each owner increments the atomic counter inside, yields and decrements it again. If fetch_add returns anything other than 0, another owner is in the section and overlaps is incremented. The expected totals are 40 entries and 0 overlaps. The entry count matters as much as the overlap count, because a wait that always failed would also produce no overlaps. The counters are atomic, so a broken lock shows up as a wrong count and not as a data race in the test.

The case with a second process needs little more, because its child already holds a named mutex while the parent's TryLock fails with 258. A named wait of 30 ms in the same block must report that it does not own the mutex. This uses the process boundary that the class is written for, and it needs no second fork.

The end of that case needs more care. Today the child returns from read when the parent closes the pipe and calls _exit(0) while it still holds the mutex, since _exit does not run the destructor of the local CLXMutex. The mutex is therefore left abandoned. Whether a named wait counts an abandoned mutex as owned is not stated in the header, so I do not want a check to depend on it. The child will call Unlock first and exit with 4 if that fails, next to the existing codes 2 and 3.

The parent currently collects the exit status and ignores it. With the explicit Unlock in the child, the status becomes worth checking: waitpid must return the child's id, and the status must be 0. For example, a child whose Unlock fails exits with 4, so the status is nonzero and the test fails there. The final wait then has a clear meaning, because a status of 0 says that the mutex was released and not abandoned. The parent also keeps its own handle from the moment the child reports 'y', for the reason given above.

I considered moving the fork and the pipes into a reusable class, so that a second test could have the child hold the mutex through CLXNamedMutexWait. That would restructure a working test for one more combination, while the thread cases already cover the named wait as a holder. I also leave out nested waits on one thread and null names, because the header does not say for this class what they do.

No existing check is removed or loosened, and nothing outside the tests changes. The new mutex names differ from each other, so a hold left behind by one failing case does not spill into the next. The opening comment of the tests needs to mention the scoped named wait, since it describes what they cover. The failed probes take about 30 ms each, so the added running time should stay small.

@@ -1,4 +1,5 @@
-// Recursive, owner-tracking mutexes within a process and across processes.
+// Recursive, owner-tracking mutexes and the scoped named wait, within a process and across
+// processes.
 #include "LXMutex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   });
   other.join();
   return got;
+}
+
+// Whether a 30 ms named wait on another thread gets the mutex (and gives it back at once).
+bool NamedWaitGetsIt(const wchar_t* name) {
+  bool owned = false;
+  std::thread other([&]() { owned = CLXNamedMutexWait(name, 30).Owned(); });
+  other.join();
+  return owned;
 }
 }  // namespace
 
@@ -74,6 +83,35 @@
   EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST(Mutex, NamedWaitThatTimesOutLeavesTheHolderAlone) {
+  const wchar_t* name = L"MutexTest-NamedWait-Timeout";
+  CLXMutex mutex(name);
+  ASSERT_TRUE(mutex.Lock());
+  // A wait that failed has nothing to give back, so the second one finds the mutex still held.
+  EXPECT_FALSE(NamedWaitGetsIt(name));
+  EXPECT_FALSE(NamedWaitGetsIt(name));
+  EXPECT_EQ(mutex.GetHoldCount(), 1);
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(NamedWaitGetsIt(name));
+}
+
+TEST(Mutex, NamedWaitGetsAMutexGivenBackBeforeTheTimeout) {
+  const wchar_t* name = L"MutexTest-NamedWait-HandOver";
+  CLXMutex mutex(name);
+  ASSERT_TRUE(mutex.Lock());
+  std::atomic<bool> started{false};
+  bool owned = false;
+  std::thread other([&]() {
+    started = true;
+    owned = CLXNamedMutexWait(name, 10000).Owned();
+  });
+  while (!started) std::this_thread::yield();
+  Sleep(30);  // normally long enough for the other thread to be blocked in its wait
+  EXPECT_TRUE(mutex.Unlock());
+  other.join();
+  EXPECT_TRUE(owned);
+}
+
 TEST(Mutex, DestroyingAHeldKernelMutexGivesBackEveryHold) {
   const wchar_t* name = L"Quillonographic-Test-Destroy";
   {
@@ -102,6 +140,45 @@
   EXPECT_TRUE(FreeForOtherThread(mutex));
   // A scope lock accepts a null mutex and locks nothing.
   CLXMutexLock nothing(nullptr);
+}
+
+TEST(Mutex, NamedWaitHoldsForItsScope) {
+  const wchar_t* name = L"MutexTest-NamedWait-Scope";
+  // Kept open throughout, so that the checks after the scope meet the mutex that was held in it.
+  CLXMutex mutex(name);
+  {
+    CLXNamedMutexWait held(name, 30);
+    ASSERT_TRUE(held.Owned());
+    EXPECT_FALSE(FreeForOtherThread(mutex));
+    EXPECT_FALSE(NamedWaitGetsIt(name));
+    // The hold is the wait's own; the CLXMutex on the same name counts none.
+    EXPECT_EQ(mutex.GetHoldCount(), 0);
+  }
+  EXPECT_TRUE(FreeForOtherThread(mutex));
+  EXPECT_TRUE(NamedWaitGetsIt(name));
+}
+
+TEST(Mutex, NamedWaitLetsOneThreadInAtATime) {
+  const wchar_t* name = L"MutexTest-NamedWait-Exclusion";
+  CLXMutex observer(name);  // keeps the one mutex alive between the turns
+  std::atomic<int> inside{0}, entered{0}, overlaps{0};
+  std::thread threads[4];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&]() {
+      for (int i = 0; i < 10; ++i) {
+        CLXNamedMutexWait held(name, 10000);
+        if (!held.Owned()) continue;
+        ++entered;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Four threads with ten turns each; a wait that always failed would show no overlap either.
+  EXPECT_EQ(entered.load(), 40);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(Mutex, TryLockOnAMutexHeldByAnotherProcessFailsWith258) {
@@ -119,23 +196,32 @@
     char byte = mutex.Lock() ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     if (read(release[0], &byte, 1) < 0) _exit(3);  // until the parent is done
+    // _exit runs no destructor; without this the parent would find an abandoned mutex.
+    if (!mutex.Unlock()) _exit(4);
     _exit(0);
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
+  // Kept open to the end, so that the last wait meets the mutex that the child held.
+  CLXMutex observer(name);
   {
     CLXMutex mutex(name);
     DWORD error = 0;
     // The mutex is held by another process, so TryLock here fails with the same 258.
     EXPECT_FALSE(mutex.TryLock(&error));
     EXPECT_EQ(error, 258u);
+    // A named wait runs out against the other process as well.
+    EXPECT_FALSE(CLXNamedMutexWait(name, 30).Owned());
   }
   // Closing the write end makes the child's read return end of file, so it exits and waitpid can
   // reap it.
   close(release[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // Status 0 says that the child gave the mutex back itself before it exited.
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(CLXNamedMutexWait(name, 30).Owned());
   close(ready[0]);
   close(ready[1]);
   close(release[0]);
